The black market asks for its offer again every 2 seconds while it shows, so a player can press Back after a refresh has gone out but before its answer is back. The events tests should have a case for that moment: the panel stays closed, no further refresh follows, and the market still opens and refreshes afterwards. Otherwise a late answer could reopen the panel unnoticed.

EventScene refreshes the black market every 2 seconds while it shows, and it keeps a flag, m_marketClosed, so that a late answer to the last refresh does not open the panel again after Back. That promise concerns timing between the hub, the connection and the hall, so an end-to-end test against the served hall is the right place for it. The last black-market checks in this file deal with an exchange refused for too few coins and end with the chip balance still at chips + 1. They say nothing about Back while a request is under way, and the rest of that test probably closes the panel without aiming at that moment.

I want a separate test and not a few more lines in the exchange test. That one already depends on balances and message codes, and a failure about a late answer should carry its own name. The new test has to open the market twice, so the fixture gets a helper, showMarket, next to the one that shows the list. It presses the icon through IconPressed, waits for request 167, and then waits until the market panel is at x 0 and waitingGone() is true. Like its neighbour, it prints message() when the wait fails.

To hit the moment, the test notes sent() and steps frames until countSince(167, mark) is 1, which means that the hall has the refresh. It presses Back at once, without stepping another frame. The answer normally takes a few frames to reach the screen, so it should find the panel closed. If the machine is slow and the answer has already been applied, the case becomes an ordinary close. The expectations still hold, so this timing cannot make the test fail falsely.

Then 5 seconds of frames pass, which is longer than two refresh periods. With correct behaviour the count of type 167 is still 1, the icons panel is at x 0 and the market panel is not. If the late answer reopened the panel, the market panel would be back at x 0 and the check on its position would fail. If the answer only restarted the refresh, a new request would go out about 2 seconds later, and the count would be at least 2 instead of 1. Checking both the position and the count tells these two faults apart.

The opposite mistake matters too: a closed flag that is never cleared would keep the market shut for good. So the test opens the market again through the same helper and waits for one more refresh from a fresh mark. It needs no change to the clock or the balances, because the fixture's calendar starts 30 days before the season's end and nothing is exchanged.

@@ -96,6 +96,15 @@
         ASSERT_TRUE(quietUntil([&] { return event->getTable()->getCellCount() > 0 && waitingGone(); }, kWait))
             << message();
     }
+    // The black market, until its panel shows with the first offer.
+    void showMarket(EventScene* event) {
+        const size_t before = sent();
+        event->IconPressed(EventScene::kBlackMarketIcon);
+        awaitSent(167, before);
+        ASSERT_TRUE(
+            quietUntil([&] { return event->getMarketPanel()->getPositionX() == 0 && waitingGone(); }, kWait))
+            << message();
+    }
     bool waitingGone() const { return !box()->isVisible() || !box()->isEnableProcess(); }
     static TopItem* itemAt(EventScene* event, ssize_t index) {
         engine::TableViewCell* cell = event->getTable()->cellAtIndex(index);
@@ -308,3 +317,25 @@
         << message();
     EXPECT_EQ(user->getBalanceGold(), chips + 1);
 }
+
+TEST_F(EventsRoad, BackDuringARefreshKeepsTheBlackMarketClosed) {
+    EventScene* event = openEvents();
+    ASSERT_NE(event, nullptr);
+    showMarket(event);
+
+    // Back as soon as the hall has a refresh, so that its answer comes to a closed panel.
+    size_t mark = sent();
+    ASSERT_TRUE(quietUntil([&] { return countSince(167, mark) == 1; }, kWait));
+    event->onKeyBack();
+    EXPECT_EQ(event->getIconsPanel()->getPositionX(), 0);
+    // Longer than two refreshes: the answer neither opens the panel nor starts them again.
+    quietSeconds(5);
+    EXPECT_EQ(event->getIconsPanel()->getPositionX(), 0);
+    EXPECT_NE(event->getMarketPanel()->getPositionX(), 0);
+    EXPECT_EQ(countSince(167, mark), 1u);
+
+    // The icon opens it again, and its refresh goes on.
+    showMarket(event);
+    mark = sent();
+    EXPECT_TRUE(quietUntil([&] { return countSince(167, mark) == 1; }, kWait));
+}
